When one merged static renderer is deactivated or destroyed, the next rebuild merges every static renderer in the scene again, so losing a single fence post costs the same as loading the whole track. A rebuild should merge again only the materials whose static renderers or geometry have changed, and keep the existing batches, with the same mesh objects, for the others. `staticRevision()` should still increase on every rebuild. Batches may come out in a different order. A static piece that was moved without being deactivated may stay where it was merged.

`RebuildStaticBatches` has one way of working today. It clears `batched` on every registered renderer, collects all those with `isStatic`, hands the whole list to `BuildStaticBatches` and replaces `r.batches` with the result. `Remove` sets `staticDirty` as soon as one renderer with `batched` set leaves, and the GL renderer calls `RebuildStaticBatches` whenever `staticDirty()` is true. So one piece of scenery disappearing during play costs a merge of everything.

The merge is only part of the cost. A batch holds a `Mesh`, and each new `Mesh` gets an id that is unique for the run, which is what a back end keys its copy on. After a full rebuild every batch has a new mesh, so the back end probably uploads all the static geometry again, although most of it is identical to what it already has.

Material is the natural unit for a smaller rebuild. `BuildStaticBatches` groups by material first and by ground cell second, so a batch never mixes materials, and calling it once per material should give the same batches as one call over everything. A finer unit would be the cell, but the cell of a renderer is worked out inside `BuildStaticBatches`, and repeating that rule here would create two places that have to agree. I stay with the material and accept that a scene with a single material gains nothing.

I considered having `Remove` record which material the leaving renderer belongs to, and rebuilding just those. That misses other changes that a rebuild picks up today: a static renderer enabled since the last merge, one whose `isStatic` was turned off, one given another material or mesh, or a mesh whose geometry was replaced through `SetData`. Comparing the present state with what was merged last time covers these cases without any new registration calls, so the registry keeps a `StaticGroup` per material with its `pieces` and its `batches`.

A `MergedPiece` is the renderer's address, its mesh's id and its mesh's revision. The id catches a different mesh and the revision catches `SetData`. A change of material needs no field of its own, because the renderer then turns up in a different group: the old group is one piece short and the new group has one piece too many, so both are merged again.

An address alone is not enough. A renderer can be destroyed and a new one allocated at the same address with the same mesh, or the same renderer can be deactivated, moved and activated again before the next rebuild. `Remove` clears `batched` on a renderer that leaves, and a fresh renderer starts with it false, so `StillMerged` also requires `batched` on every piece. The pieces it checks come from the current list of renderers, so it follows no pointer to a destroyed object. The stored pieces are used only for comparison.

The order of the pieces needs care, because `Remove` moves the last renderer into the gap. Take the list c1, a, c2, b, where a and b share a road material and c1 and c2 share a fence material. When c1 leaves, the list becomes b, a, c2. The road renderers now read b, a instead of a, b, although nothing about the road has changed. `PiecesOf` therefore sorts by address, and the road group compares equal. The sort uses `std::less`, which gives a total order on pointers, and its cost is small next to merging vertices.

With that example the present code clears `batched` on b, a and c2 and merges all three again, so the road's batches get new meshes. Under the new code the road group has the same two pieces, both still `batched`, so its batches move over with their meshes, and only the fence group, now just c2, goes through `BuildStaticBatches`. If c2 then leaves too, no group for the fence material is formed, its old batches are dropped with the old map, and nothing is merged at all.

Renderers that are not static, or have no mesh or no material, need explicit handling. `BuildStaticBatches` skips those without a mesh or material anyway, and the present loop clears their flag along with all the others. The new loop sets `batched` to false for them directly and leaves them out of the groups. Otherwise a renderer whose `isStatic` was turned off would keep the flag although no batch contains it, and it would probably not be drawn.

Two results differ for callers. Today the order of the batches is whatever `BuildStaticBatches` returns for the full list; now the materials come in the order of their first renderer in the list. I keep the groups being built in a vector for this reason, since iterating over an unordered map keyed on addresses could give a different order from run to run. I still have to check that drawing does not rely on the old order, but the back end probably sorts what it draws. The other difference is a static piece that is moved while it stays active: a rebuild used to pick up its new place, and now it does so only when its material is merged again. `isStatic` is documented as scenery that never moves, with later moves not drawn, so this is within its contract.

`staticDirty` and `staticRevision` keep their behaviour. The flag is cleared and the counter goes up on every rebuild, even when every group is kept, because the GL renderer puts the revision into a key and the counter is documented to increase on each rebuild. The new groups and batches are built in local variables and moved into the registry at the end. The old batches therefore stay alive through the loop, so the address of a merged material cannot be reused for another one while groups are being compared.

A test should merge two materials, deactivate a renderer of one, rebuild, and check that the other material's batch still holds the same `Mesh` object while the changed one holds a new one. Further cases worth pinning down are `SetData` on a merged mesh, a material swapped on a merged renderer, a piece deactivated and activated again before the rebuild, and a removal that reorders the list. Each should also check that `batched` is true exactly for the pieces that were merged, and that the revision goes up by one.

@@ -1,23 +1,43 @@
 #include "platform/engine/render/RenderWorld.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/render/BlobShadow.h"
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/render/Light.h"
+#include "platform/engine/render/Material.h"
+#include "platform/engine/render/Mesh.h"
 #include "platform/engine/render/MeshRenderer.h"
 
 namespace engine {
 
 namespace {
 
+// One static renderer as it was when it was merged.
+struct MergedPiece {
+  MeshRenderer* renderer;  // only compared once stored: it may be gone by the next rebuild
+  std::uint64_t meshId;
+  std::uint64_t meshRevision;
+  bool operator==(const MergedPiece&) const = default;
+};
+
+// The static renderers of one material and the batches they were merged into.
+struct StaticGroup {
+  std::vector<MergedPiece> pieces;  // sorted by renderer
+  std::vector<StaticBatch> batches;
+};
+
 struct Registry {
   std::vector<MeshRenderer*> renderers;
   std::vector<Camera*> cameras;
   std::vector<Light*> lights;
   std::vector<BlobShadow*> shadows;
-  std::vector<StaticBatch> batches;
+  std::unordered_map<const Material*, StaticGroup> groups;
+  std::vector<StaticBatch> batches;  // those of every group
   bool staticDirty = false;
   std::uint64_t staticRevision = 0;
   RenderStats stats;
@@ -43,6 +63,25 @@
 void RemoveItem(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Sorted, because removing a renderer changes the order of the others.
+std::vector<MergedPiece> PiecesOf(const std::vector<MeshRenderer*>& members) {
+  std::vector<MergedPiece> pieces;
+  pieces.reserve(members.size());
+  for (MeshRenderer* m : members) pieces.push_back({m, m->mesh->id(), m->mesh->revision()});
+  std::sort(pieces.begin(), pieces.end(), [](const MergedPiece& a, const MergedPiece& b) {
+    return std::less<MeshRenderer*>()(a.renderer, b.renderer);
+  });
+  return pieces;
+}
+
+// Whether the group's batches still show `pieces`. A renderer that left and came back, or a new
+// one at the address of a destroyed one, is not `batched`.
+bool StillMerged(const StaticGroup& group, const std::vector<MergedPiece>& pieces) {
+  return group.pieces == pieces && std::all_of(pieces.begin(), pieces.end(), [](const MergedPiece& p) {
+           return p.renderer->batched;
+         });
 }
 
 }  // namespace
@@ -74,11 +113,38 @@
 
 void RenderWorld::RebuildStaticBatches() {
   Registry& r = R();
-  for (MeshRenderer* m : r.renderers) m->batched = false;
-  std::vector<MeshRenderer*> statics;
-  for (MeshRenderer* m : r.renderers)
-    if (m->isStatic) statics.push_back(m);
-  r.batches = BuildStaticBatches(statics);
+  // One list per material, in the order of their first renderers: the same in every run.
+  std::vector<std::vector<MeshRenderer*>> statics;
+  std::unordered_map<const Material*, std::size_t> slots;
+  for (MeshRenderer* m : r.renderers) {
+    if (!m->isStatic || !m->mesh || !m->material) {
+      m->batched = false;
+      continue;
+    }
+    auto [slot, isNew] = slots.try_emplace(m->material.get(), statics.size());
+    if (isNew) statics.emplace_back();
+    statics[slot->second].push_back(m);
+  }
+
+  // A material whose pieces are unchanged keeps its batches, and so the meshes already uploaded.
+  std::unordered_map<const Material*, StaticGroup> groups;
+  std::vector<StaticBatch> batches;
+  for (const std::vector<MeshRenderer*>& members : statics) {
+    const Material* material = members.front()->material.get();
+    StaticGroup group;
+    group.pieces = PiecesOf(members);
+    auto old = r.groups.find(material);
+    if (old != r.groups.end() && StillMerged(old->second, group.pieces)) {
+      group.batches = std::move(old->second.batches);
+    } else {
+      for (MeshRenderer* m : members) m->batched = false;
+      group.batches = BuildStaticBatches(members);
+    }
+    batches.insert(batches.end(), group.batches.begin(), group.batches.end());
+    groups.emplace(material, std::move(group));
+  }
+  r.groups = std::move(groups);
+  r.batches = std::move(batches);
   r.staticDirty = false;
   ++r.staticRevision;
 }
@@ -95,6 +161,7 @@
     *it = list.back();
     list.pop_back();
   }
+  // Clearing `batched` also tells the next rebuild that this renderer's material has changed.
   if (m->batched) {
     m->batched = false;
     R().staticDirty = true;
